The tests of "Pokaż na mapie" for a transaction without a place cover only the surveyor who answers "Tak" and only the first showing. Nothing checks what happens when the question is closed without "Tak", or when the same transaction is shown again after its parcel has been fetched. Cover both. Closing the question must send no request, show no object and leave the project's object count unchanged. The second showing must use the stored parcel, with no further question and no further request. Keep the present checks, and let the cases share one setup of the recorded service.

The present test of "Pokaż na mapie" builds everything it needs inside its own body. It starts a `test::local_server`, keeps a mutex and a vector of the identifiers asked for, replaces `wykonaj` and `informacja` of the registers' context, and runs a `QTimer` that clicks `QMessageBox::Yes` on the active message box. It then triggers `mnu_pokazClick` once and checks the question, the requests, the stored parcel and the current tab. That is one path through the command, the one where the surveyor agrees and the parcel is not yet in the project.

Two other outcomes matter to the surveyor. The first is refusal: the question offers to fetch outlines from an outside service, so closing it should mean that no request leaves the program and that the project gains nothing. The second is repetition: once the outline is stored, the project holds a parcel of the transaction, and asking the surveyor again would be wrong. The declaration of `mnu_pokazClick` describes exactly this split: the first parcel the project holds is shown on the main map, and the outlines are offered only without one.

If I wrote the refusal case in the present style, I would have to copy the server handler, the lock, the dialog replacement and the timer. That is about forty lines of setup for a handful of checks, and the copies could drift apart. So I move this setup into a small class, `obsluga_uldk`, which takes the window and whether the question is answered "Tak". The existing case and the new one then differ in one argument and in what they expect.

I keep the recorded answers as they are. The service returns the outline for `141201_1.0001.123/4` and status 500 for any other identifier. The existing case therefore still sees the two identifiers `141201_1.0001.123/4` and `141201_1.0001.200` in that order, and one stored parcel. I considered making the answers a parameter, but neither case needs different ones, so that would only add choice without a use.

The timer needs more care than before. The present lambda clicks the "Yes" button of whatever message box is active and compares the text only to set `zapytano`. A box without that button would make `m->button(QMessageBox::Yes)` return a null pointer. The new lambda records the text of each box it meets, clicks "Yes" only when `tak` is true and the text equals `msg_pytanie_uldk_rcn`, and closes any other box. An unexpected message then ends up in the recorded texts, where a check can find it, and does not crash the test binary.

For the refusal I close the box and do not click a "No" button. Closing is what a surveyor does with the Escape key or the window's cross, and Qt maps it to the box's escape button. The test then does not depend on which button the frame offers beside "Yes"; it is probably "No", but the case holds for a cancel button as well.

Recording the texts also makes the existing check stricter. Today `zapytano` only says that the last box seen carried the question. With `komunikaty()` the existing case expects the whole list to equal one entry, `msg_pytanie_uldk_rcn`. For that case the value under the present lines is `zapytano == true`, and under the new lines it is a vector with the one text. A second copy of the question would pass unnoticed today and fail afterwards.

The repeated showing goes at the end of the existing case, because its starting state is precisely what that case has just established: `nowa` is the stored parcel. I replace `pokaz_na_mapie` of the frame with a function that records the identifier it receives, focus the first row again and call `mnu_pokazClick`. I expect the recorded value to equal `nowa->id`. If the stored parcel had id 57, for example, the recorder would have to go from -1 to 57. The list of messages must still have one entry and the list of requests two.

I put the recorder in only after the check that the current tab is `dock`. Before that point the real function must stay in place, since the check that the map comes forward depends on the shell's own wiring. Focusing row 0 again is deliberate: storing a parcel may make the frames read their data again, and I do not want the case to depend on the focus surviving that. The row is the same one, so the command sees the same transaction.

The refusal case opens the same file, `transakcje_eksport_2021.gml`, with `otworz_jako_projekt`, notes the number of objects with `obiekty`, and installs the recorder from the start. After the command it expects the question exactly once, an empty list of requests, the recorder still at -1 and the object count unchanged. In concrete terms, answering "Tak" yields two requests for this transaction, and closing the box yields none. I count the question and do not compare the whole list here, because a closing remark from the frame after a refusal would not contradict the promise being tested.

Threading stays as it is today. The handler runs on the server's thread and takes the lock while it appends the identifier, and `pytane()` takes the same lock and returns a copy. The recorded messages belong to the UI thread alone, because the timer fires there, so they need no lock. I declare the server as the last member, which means it is destroyed first: its thread is stopped before the vector and the mutex that the handler uses go away.

The check that the registers' context exists stays in the test bodies, ahead of the construction of `obsluga_uldk`. A fatal GoogleTest assertion returns from the function it stands in and cannot be used in a constructor, so a check inside the class could not stop the case before the pointer is used. In the lambda given to `wykonaj` the `ASSERT_NE` on the dialog's type is fine, because that lambda returns nothing, as the present one does.

One small untidiness lies in the way. The comment that describes the case of an RCN file opened as a project stands above the helper `otworz_jako_projekt`, directly before that helper's own documentation. With another case relying on the helper, a reader would take those three lines for part of its contract. I move them down to the test they describe, without changing their wording.

What the cases should pin down is therefore narrow: the question is asked once, a refusal costs neither a request nor an object, and a stored parcel is reused. I leave out the wording of the dialog's own messages, since `informacja` is replaced by an empty function in this setup. I also do not check which tab is current after a refusal, because the map may already be in front when the project opens, and such a check would prove little. The recorder answers the question of what was shown more directly.

@@ -132,9 +132,6 @@
   EXPECT_NE(okno.fgis(), nullptr);
 }
 
-// The RCN file given alone on the command line of the full program makes a project of its own,
-// read as a price-register file: its links find their objects, and the panel "Rejestr cen"
-// lists the project's two transactions with a property and every property's parcels.
 /// The price-register file of tests/data given alone on the command line, and the project's
 /// register panel; nullptr (the test told why) when either is missing.
 Trcw_frame* otworz_jako_projekt(Tmainfrm& okno, const char* plik) {
@@ -149,6 +146,9 @@
   return f;
 }
 
+// The RCN file given alone on the command line of the full program makes a project of its own,
+// read as a price-register file: its links find their objects, and the panel "Rejestr cen"
+// lists the project's two transactions with a property and every property's parcels.
 TEST_F(KonfiguracjaRcn, AnRcnFileOpenedAsAProjectIsListedInTheProjectsRegister) {
   Tmainfrm okno(konf());
   auto* f = otworz_jako_projekt(okno, "transakcje_2021.gml");
@@ -161,6 +161,55 @@
   EXPECT_FALSE(session().wersja_rcn);
 }
 
+/// The parcel service and the surveyor's answer for "Pokaż na mapie": the shell's parcels'
+/// dialog asks recorded answers on 127.0.0.1 (an outline for 141201_1.0001.123/4, a server
+/// error for any other parcel); the frame's question gets "Tak" when `tak`, and is closed
+/// otherwise, as any other message box is.
+class obsluga_uldk {
+ public:
+  obsluga_uldk(Tmainfrm& okno, bool tak) {
+    m_srv.server().Get("/", [this](const httplib::Request& req, httplib::Response& res) {
+      const std::string id = req.get_param_value("id");
+      std::lock_guard l(m_lock);
+      m_pytane.push_back(id);
+      if (id == "141201_1.0001.123/4")
+        res.set_content("0\nSRID=2180;POLYGON((637000 486000,637030 486000,637030 486040,637000 486000))", "text/plain");
+      else
+        res.status = 500;
+    });
+    m_srv.start();
+    const auto& k = okno.rejestry().kontekst;
+    k->wykonaj = [this](QDialog& d) {
+      auto* u = dynamic_cast<Tuldk_id_dlg*>(&d);
+      ASSERT_NE(u, nullptr);
+      u->adres = m_srv.url("/");
+      u->pobieraj();
+    };
+    k->informacja = [](const QString&) {};
+    QObject::connect(&m_odpowiedz, &QTimer::timeout, [this, tak] {
+      auto* m = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+      if (!m) return;
+      m_komunikaty.push_back(m->text().toStdString());
+      if (tak && m->text() == msg_pytanie_uldk_rcn) m->button(QMessageBox::Yes)->click();
+      else m->close();
+    });
+    m_odpowiedz.start(20);
+  }
+  /// The parcels the service was asked for, in order.
+  std::vector<std::string> pytane() {
+    std::lock_guard l(m_lock);
+    return m_pytane;
+  }
+  /// The texts of the message boxes that came up, in order.
+  const std::vector<std::string>& komunikaty() const { return m_komunikaty; }
+
+ private:
+  std::mutex m_lock;
+  std::vector<std::string> m_pytane, m_komunikaty;
+  QTimer m_odpowiedz;
+  test::local_server m_srv;  // last: its thread ends before what it writes to goes
+};
+
 // "Pokaż na mapie" of a transaction whose parcels the project does not hold: the question
 // answered "Tak" runs the parcels' ULDK dialog of the shell over every parcel of the
 // transaction, against recorded answers on 127.0.0.1 (an outline for the first, a server error
@@ -171,48 +220,13 @@
   ASSERT_NE(f, nullptr);
   ASSERT_EQ(f->wiersze().size(), 3u);
 
-  test::local_server srv;
-  std::mutex lock;
-  std::vector<std::string> pytane;
-  srv.server().Get("/", [&](const httplib::Request& req, httplib::Response& res) {
-    const std::string id = req.get_param_value("id");
-    {
-      std::lock_guard l(lock);
-      pytane.push_back(id);
-    }
-    if (id == "141201_1.0001.123/4")
-      res.set_content("0\nSRID=2180;POLYGON((637000 486000,637030 486000,637030 486040,637000 486000))", "text/plain");
-    else
-      res.status = 500;
-  });
-  srv.start();
   ASSERT_TRUE(okno.rejestry().kontekst);
-  okno.rejestry().kontekst->wykonaj = [&](QDialog& d) {
-    auto* u = dynamic_cast<Tuldk_id_dlg*>(&d);
-    ASSERT_NE(u, nullptr);
-    u->adres = srv.url("/");
-    u->pobieraj();
-  };
-  okno.rejestry().kontekst->informacja = [](const QString&) {};
-  // The frame's question is the program's message box: answered "Tak" once it is up.
-  bool zapytano = false;
-  QTimer tak;
-  QObject::connect(&tak, &QTimer::timeout, [&] {
-    auto* m = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    if (!m) return;
-    zapytano = m->text() == msg_pytanie_uldk_rcn;
-    m->button(QMessageBox::Yes)->click();
-  });
-  tak.start(20);
+  obsluga_uldk uldk(okno, true);
   f->grid()->setCurrentIndex(f->grid()->model()->index(0, 0));
   ASSERT_EQ(f->wiersze()[0].idt, "1412/2024/1");
   f->mnu_pokazClick();
-  tak.stop();
-  EXPECT_TRUE(zapytano);
-  {
-    std::lock_guard l(lock);
-    EXPECT_EQ(pytane, (std::vector<std::string>{"141201_1.0001.123/4", "141201_1.0001.200"}));
-  }
+  EXPECT_EQ(uldk.komunikaty(), std::vector<std::string>{msg_pytanie_uldk_rcn});
+  EXPECT_EQ(uldk.pytane(), (std::vector<std::string>{"141201_1.0001.123/4", "141201_1.0001.200"}));
   auto* db = okno.proj().Database();
   ASSERT_NE(db, nullptr);
   const auto nowa = db->retrieve("Obj", "(typ=?) and (jsonget(attr,'idDzialki')=?)",
@@ -221,6 +235,42 @@
                                  "id");
   ASSERT_TRUE(nowa) << "the parcel the service outlined is stored";
   EXPECT_EQ(okno.pg1()->currentWidget()->objectName(), "dock") << "the map comes forward";
+
+  // Shown again, the transaction has its parcel in the project: no question and no request.
+  int64_t pokazany = -1;
+  f->pokaz_na_mapie = [&](int64_t id) {
+    pokazany = id;
+    return true;
+  };
+  f->grid()->setCurrentIndex(f->grid()->model()->index(0, 0));
+  f->mnu_pokazClick();
+  EXPECT_EQ(pokazany, nowa->id);
+  EXPECT_EQ(uldk.komunikaty().size(), 1u);
+  EXPECT_EQ(uldk.pytane().size(), 2u);
+}
+
+// The same question closed without "Tak": the service is asked nothing, no object is shown and
+// the project gains none.
+TEST_F(KonfiguracjaRcn, ClosingTheQuestionAboutTheParcelServiceLeavesTheProjectAsItWas) {
+  Tmainfrm okno(konf());
+  auto* f = otworz_jako_projekt(okno, "transakcje_eksport_2021.gml");
+  ASSERT_NE(f, nullptr);
+  ASSERT_EQ(f->wiersze().size(), 3u);
+  ASSERT_TRUE(okno.rejestry().kontekst);
+  obsluga_uldk uldk(okno, false);
+  int64_t pokazany = -1;
+  f->pokaz_na_mapie = [&](int64_t id) {
+    pokazany = id;
+    return true;
+  };
+  const int64_t przed = obiekty(okno);
+  f->grid()->setCurrentIndex(f->grid()->model()->index(0, 0));
+  f->mnu_pokazClick();
+  const auto& k = uldk.komunikaty();
+  EXPECT_EQ(std::count(k.begin(), k.end(), msg_pytanie_uldk_rcn), 1);
+  EXPECT_TRUE(uldk.pytane().empty());
+  EXPECT_EQ(pokazany, -1);
+  EXPECT_EQ(obiekty(okno), przed);
 }
 
 // "Importuj GML" of a price-register file into an open project: the transactions go into the
